The handshake tests check which packet types cross and in what order, but hardly look at what the packets contain. No test compares the sequence, digest and class name a client really sends with what they should be. The repeated-request test never repeats a real request: it posts a hand-built stub, and its comment misstates where the stub comes from. Please have the tests check the contents of a normal handshake, repeat the client's real request, and cover a request whose sequence no longer fits its digest, as well as repeated server answers reaching an established client.

What `pump` reports today is the first byte of each datagram it delivers. That is enough to assert the order 26, 30, 32, 36, but the rest of each datagram is posted and then forgotten. A handshake that carried a wrong sequence in its accept, or a digest computed for the wrong address, would only be noticed if it happened to stop the connection from being established. I want the tests to look at the bytes themselves.

The clearest symptom is `RepeatedRequestGetsAnotherAccept`. It declares a `request` vector that nothing fills, passes `pump` a filter that always returns true, and fetches the connection to the server only to cast it to void. Its comment says the last request is rebuilt from the client's state, yet the sequence comes from `s`, which is the server side. The test evidently wanted the real request and had no way to get it.

The cause is that `pump` takes a plain function pointer as its filter, so a lambda passed to it cannot capture a local variable and store a datagram there. I could turn the parameter into a `std::function`, but then each test that wants the bytes would need its own recording filter. Recording inside `pump` is simpler: the fixture keeps every delivered datagram in a `traffic` member, and the return value and the filter parameter stay as they are.

The place where the recording happens matters. I put it after the filter has run, next to the line that stores the type, so a lost datagram does not show up and a changed one is stored as the other side received it. In a call without a filter, `traffic` therefore lines up one to one with the returned types. The member belongs to the fixture object, and googletest builds a new one for each test, so nothing carries over between tests.

Two small helpers make the recording usable. `firstOfType` returns the first recorded datagram of a type and reports a failure when there is none. The tests that call it first assert the full type list, so they never continue with an empty result. `wordsOf` reads 32-bit values starting at bit 8, just past the type byte, and also checks the stream's error flag. Without that check, a datagram that is too short would yield zeros and give a confusing mismatch.

With the recording in place, the content test follows from the packet layout that `netInterface.h` documents. All four packets start with the type and the sequence, and the challenge response and the connect request both continue with four digest words. I compare the sequence in every packet with `c->getSequence()`. I also check the destinations, which must alternate between `kServer` and `kClient`, because types in the right order do not prove that each packet went to the right side.

For the digest I call `computeNetMD5` with the client's address and the same sequence, after the handshake has completed. By then the per-process key exists, so the computation gives the same words as the one made during the handshake. Comparing both datagram 1 and datagram 2 with these words establishes two things: the server computed the digest for the address that asked, and the client returned it unchanged. A comparison of the two packets with each other would miss a digest made for the wrong address.

The class name comes after the sequence and the digest, so it starts at bit 8 + 5 * 32, which is 168. I read it with `readString` into a buffer of `BitStream::StringBufferSize` characters, the size the bit stream header asks for. The expected text is "ProbeConnection", the class that `startClient` creates. Any connection data after the name is left unread, because this test has no claim to make about it.

The repeated-request test can now post what the client really sent. I keep the short form as well, because it checks something different: the type and the sequence alone are enough once the connection exists. Both forms come from the same recorded datagram, the second being its first five bytes. For a sequence of 12345, the present code posts the bytes 32, 57, 48, 0, 0, and the short form posts exactly the same five bytes. The full form adds the digest and the class name.

The old test built its stub from `s->getSequence()`, so the link between the request and the server's sequence must not get lost. I assert that the sequence word in the recorded request equals the one the server side holds. I also tighten the check on the answer. Today only its first byte is compared with 36. Now the whole answer must equal the first accept and must be addressed to `kClient`. This is safe because the accept consists of the type, the sequence and the connection's accept data, and the `NetConnection` version of `writeConnectAccept` writes nothing.

The refusal table has a case with a damaged digest and an intact sequence, but not the reverse. I add a case that flips the lowest bit of byte 1, which is the low byte of the sequence. A request for sequence 12345 then arrives as 12344, still carrying the digest for 12345. The digest is computed over the sequence too, so the server must refuse this request just like the damaged one. The existing loop then checks that nothing was established, that no server side exists and that no further id was taken.

Repeats can also reach the client. After the handshake I post the recorded challenge response and the recorded accept to the client a second time. The pending list is empty by then, and I assert that first, so neither packet has a waiting connection to match. The handlers probably look the connection up with `findPendingConnection` and return when it finds none. The test pins the visible result: nothing is sent, looking up the server's address still finds `c`, and `c` is still established.

I considered a case in which the accept gets lost and the client asks again, since that is the natural reason for a repeated request. It would depend on when `checkTimeouts` sends a connect request again, and the header gives a retry time by name only for the challenge. That timing still has to be checked in the implementation, so I leave the case out rather than guess a number of milliseconds.

None of this touches the program or the shared test support. The other tests that call `pump` get the same return value as before, and the one additional cost is a copy of each delivered datagram. That is modest even in the test that runs 1,600 steps, because its packets are small and the recording is freed with the fixture. No existing check is lost: the comparison with 36 is now part of comparing the whole accept, and the connection count is still checked at the end.

@@ -32,7 +32,8 @@
   }
 
   // Delivers what was sent, as from the other side, until nothing more is sent; returns the
-  // first byte of every datagram delivered, in order (the handshake types).
+  // first byte of every datagram delivered, in order (the handshake types). The datagrams
+  // themselves are added to `traffic` as they arrived, after the filter.
   std::vector<U32> pump(bool (*filter)(Datagram&) = nullptr) {
     std::vector<U32> types;
     // Replies sent during a delivery are collected in the next round. The limit of 50 ends the
@@ -48,6 +49,7 @@
           continue;
         // 999 cannot be a byte value, so an empty datagram stays visible in the list.
         types.push_back(d.bytes.empty() ? 999 : d.bytes[0]);
+        traffic.push_back(d);
         NetDouble::postPacket(d.to == kServer ? &client : &server, d.bytes.data(),
                               U32(d.bytes.size()));
       }
@@ -81,7 +83,30 @@
     return n;
   }
 
+  // The first datagram of this type that pump delivered. Having none is a failure of the test.
+  Datagram firstOfType(U8 type) const {
+    for (const Datagram& d : traffic)
+      if (!d.bytes.empty() && d.bytes[0] == type)
+        return d;
+    ADD_FAILURE() << "no datagram of type " << U32(type);
+    return Datagram();
+  }
+
+  // The 32-bit values after the type byte: the sequence, then (types 30 and 32) the digest.
+  static std::vector<U32> wordsOf(Datagram d, U32 count) {
+    std::vector<U32> words(count);
+    BitStream in(d.bytes.data(), S32(d.bytes.size()));
+    in.setBitPosition(8);
+    for (U32& w : words)
+      in.read(&w);
+    // A read past the end gives 0, which could pass for a value.
+    EXPECT_FALSE(in.getError());
+    return words;
+  }
+
   NetAddress client, server;
+  // Everything pump has delivered in this test, oldest first.
+  std::vector<Datagram> traffic;
 };
 
 }  // namespace
@@ -144,6 +169,32 @@
   EXPECT_EQ(NetConnection::lookup(&client), nullptr);
 }
 
+TEST_F(Handshake, PacketsCarrySequenceDigestAndClass) {
+  ProbeConnection* c = startClient();
+  ASSERT_EQ(pump(), (std::vector<U32>{26, 30, 32, 36}));
+  const U32 sequence = c->getSequence();
+  // The client's requests and the server's answers take turns, all under the client's sequence.
+  ASSERT_EQ(traffic.size(), 4u);
+  for (size_t i = 0; i < traffic.size(); i++) {
+    EXPECT_EQ(traffic[i].to, i % 2 ? kClient : kServer) << "datagram " << i;
+    EXPECT_EQ(wordsOf(traffic[i], 1)[0], sequence) << "datagram " << i;
+  }
+  // The server makes the digest for the client's address, and the client returns it unchanged.
+  U32 digest[4];
+  mNet->computeNetMD5(&client, sequence, digest);
+  const std::vector<U32> words{sequence, digest[0], digest[1], digest[2], digest[3]};
+  EXPECT_EQ(wordsOf(traffic[1], 5), words);
+  EXPECT_EQ(wordsOf(traffic[2], 5), words);
+  // In the connect request the class to create follows the type byte and those five words.
+  Datagram request = traffic[2];
+  BitStream in(request.bytes.data(), S32(request.bytes.size()));
+  in.setBitPosition(8 + 5 * 32);
+  char name[BitStream::StringBufferSize] = {};
+  in.readString(name);
+  EXPECT_FALSE(in.getError());
+  EXPECT_STREQ(name, "ProbeConnection");
+}
+
 TEST_F(Handshake, RefusedRequestsBuildNothing) {
   // Each filter spoils the connect request (type 32) on its way. Byte 0 is the type, bytes 1 to 4
   // the sequence, and the digest follows, so flipping a bit of byte 6 damages the digest and
@@ -157,6 +208,14 @@
        [](Datagram& d) {
          if (d.bytes[0] == 32)
            d.bytes[6] ^= 1;
+         return true;
+       },
+       true},
+      // The reverse of the case above: byte 1 belongs to the sequence, and the digest is intact.
+      {"sequence the digest was not made for",
+       [](Datagram& d) {
+         if (d.bytes[0] == 32)
+           d.bytes[1] ^= 1;
          return true;
        },
        true},
@@ -202,27 +261,39 @@
   }
 }
 
+TEST_F(Handshake, RepeatedAnswersAreIgnoredOnceEstablished) {
+  ProbeConnection* c = startClient();
+  ASSERT_EQ(pump(), (std::vector<U32>{26, 30, 32, 36}));
+  // Nothing is pending any more, so neither answer has a connection waiting for it.
+  ASSERT_EQ(mNet->getPendingCount(), 0u);
+  for (U8 type : {U8(30), U8(36)}) {
+    const Datagram d = firstOfType(type);
+    NetDouble::postPacket(&server, d.bytes.data(), U32(d.bytes.size()));
+    EXPECT_EQ(NetDouble::takeSent(), "") << "type " << U32(type);
+    ASSERT_EQ(NetConnection::lookup(&server), c) << "type " << U32(type);
+    EXPECT_TRUE(c->isEstablished()) << "type " << U32(type);
+  }
+  EXPECT_EQ(countConnections(), 2u);
+}
+
 TEST_F(Handshake, RepeatedRequestGetsAnotherAccept) {
-  std::vector<U8> request;
   startClient();
-  pump([](Datagram& d) { return true; });
+  ASSERT_EQ(pump(), (std::vector<U32>{26, 30, 32, 36}));
   ASSERT_EQ(countConnections(), 2u);
-  // Re-send the same request: another accept, no second connection.
-  // (the last request is rebuilt from the client's state)
-  NetConnection* c = NetConnection::getConnectionToServer();
-  (void)c;
-  // The server side supplies the sequence, which must match for the request to count as a repeat.
-  // No digest or class name is written after it, since the existing connection is enough for an
-  // answer.
-  ProbeConnection* s = serverSide();
-  U8 bytes[64] = {};
-  BitStream out(bytes, 64);
-  out.write(U8(32));
-  out.write(s->getSequence());
-  NetDouble::postPacket(&client, bytes, out.getPosition());
-  const std::vector<Datagram> answer = NetDouble::takeDatagrams();
-  ASSERT_EQ(answer.size(), 1u);
-  EXPECT_EQ(answer[0].bytes[0], 36);
+  const std::vector<U8> request = firstOfType(32).bytes;
+  const std::vector<U8> accept = firstOfType(36).bytes;
+  // The sequence must match the server side's for the request to count as a repeat.
+  ASSERT_EQ(wordsOf(firstOfType(32), 1)[0], serverSide()->getSequence());
+  // The client's request as it was sent, then only its type and sequence (five bytes): the
+  // existing connection is enough for an answer, without a digest or a class name.
+  const std::vector<U8> shortRequest(request.begin(), request.begin() + 5);
+  for (const std::vector<U8>& repeat : {request, shortRequest}) {
+    NetDouble::postPacket(&client, repeat.data(), U32(repeat.size()));
+    const std::vector<Datagram> answer = NetDouble::takeDatagrams();
+    ASSERT_EQ(answer.size(), 1u);
+    EXPECT_EQ(answer[0].to, kClient);
+    EXPECT_EQ(answer[0].bytes, accept) << "the same accept as the first time";
+  }
   EXPECT_EQ(countConnections(), 2u);
 }
 
